The right-button tests for the polar diagram read back only the cell they expect to change, and the refusal checks look at only the 12-knot column. A write that also spilled into other rows, other wind speeds or the angle column would pass unnoticed, although it would corrupt a user's polar table. The right-button test should show that each write changes its own cell and leaves the rest of the table alone, and that both refusals leave the whole table as it was. Right-button writes at 2, 10 and 30 knots should be covered in the same way.

The right-button test selects 12 knots, presses at 91° with a radius of 62 units, and then asks whether row 12 of `Wind12kn` holds 6.2. Later it makes a real right click near the top of the diagram and asks whether row 0 of the same column holds the speed shown. Both questions are about the cell that should change. Neither looks at what should have stayed the same.

That is a gap because this press writes to the stored table at once. Suppose the write put 6.2 into every row of `Wind12kn`. The check on `.value(12)` passes, because that row does hold 6.2. The real click then writes its own speed, and the check on `.value(0)` passes too. The column is ruined, yet both read-backs are satisfied.

A spill sideways is hidden just as well. If the press at 12 knots also wrote 6.2 into `Wind14kn`, those checks would not notice, because they read `Wind12kn` only. The same limit applies to the refusals at the end of the test: `table` is a copy of that one column, so the closing comparison says nothing about the other wind speeds or about `windangle`.

What I want to compare is the whole stored table with the table I expect. I take a copy before the first press, set the one cell that the press should change, and list every stored cell that differs from the copy. For the first press I set `expected[6][12]` to 6.2 and require an empty list. With a correct write the list is empty. With the column-filling fault it names every other row of `Wind12kn` that did not already hold 6.2, and with the sideways fault it names row 12 of `Wind14kn`.

I considered the opposite formulation, which collects the cells that changed since the copy and expects exactly one. It breaks down if a test cell happens to hold the written value already, because the correct write then shows up as no change at all. Comparing with an expected table has no such dependency on the test data, so I prefer it. The existing `Column` checks on rows 12 and 0 stay, since they state plainly which cell each press is about.

The reading has to go through `Column`, because it uses the sqlite3 program and so remains independent of the editor's own copy of the table. `Column` is a protected member of the fixture, and `EditPlotPicking` is only an alias for `test::EditPlotTest` today. Turning the alias into a small derived class gives the new helpers access to it and keeps the suite name as it is. I keep the helpers in this class and leave the shared fixture alone, since only these tests need them.

The columns are best held in option order. Option k of the wind-speed choice stands for 2k knots, so entry k of the table is the column that option k writes, and `expected[6]` is the 12-knot column without any lookup. The sixteen wind-speed columns, from 0 to 30 knots, come first and `windangle` comes last. Including the angles matters, because a damaged row key would otherwise go unnoticed.

A failed read must not be mistaken for a good one. Two columns that both came back empty would compare as equal, so the table reader expects `kPolarColumnBoxes` rows, which is 31, from each column. The tests also assign into the copy by index, and a short column would put that assignment out of range. I therefore stop a test with `ASSERT_FALSE(HasFailure())` immediately after the first copy. The comparison itself uses `value()`, so a later short read is reported as a difference and does not crash.

The failure output deserves some thought as well. A direct `EXPECT_EQ` on two whole tables would print 17 columns of 31 values twice, and finding the wrong one would be tedious. A list of texts that give the column name, the row, the stored value and the expected value leads straight to the fault. It also lets the check compare a `QStringList` with an empty one, which the file's existing way of comparing lists already handles.

For the refusals, the expected table after the real click already describes the correct state, so the separate `table` copy of `Wind12kn` is no longer needed. Comparing everything with `expected` at the end covers that column and the other sixteen. This is stricter than the present comparison, and the two message checks before it are untouched.

The right-button test also writes in one column only, so I add a second test that changes the option between presses. Option 1 with a press at (0, -43) should put 4.3 into row 0 of `Wind2kn`. Option 5 at (44, 33) has a radius of 55 and lies at about 126.9°, so it should put 5.5 into row 19, the 125-degree row, of `Wind10kn`. Option 15 at (0, 57) should put 5.7 into row 30 of `Wind30kn`. These cover the first and last rows and the lowest and highest wind speeds. The expected table accumulates across the three cases, so a later press that disturbed an earlier cell would also fail.

The points are chosen with whole-unit radii, so rounding cannot blur the one-decimal speed, and none of the speeds is a whole number, so the read-back does not depend on how sqlite3 prints an integral value. The price is 17 column reads for each look at the table, which means 17 short runs of the sqlite3 program. With four looks in each of the two tests I consider that acceptable. The program itself needs no change: `ChangeSpeedByAngle` is documented as writing one row in one column, and these tests pin that down from the mouse side.

@@ -14,7 +14,47 @@
 namespace velmora {
 namespace {
 
-using EditPlotPicking = test::EditPlotTest;
+// Adds the whole stored table to the window's fixture, so a test can show that a write reaches its
+// own cell and no other.
+class EditPlotPicking : public test::EditPlotTest {
+protected:
+    // The columns in option order: entry k is the column of optWindPlot(k), 2k knots; the angles
+    // come last.
+    static QStringList ColumnNames()
+    {
+        QStringList names;
+        for (int knots = 0; knots <= 30; knots += 2)
+            names << QStringLiteral("Wind%1kn").arg(knots);
+        names << QStringLiteral("windangle");
+        return names;
+    }
+    // Every cell as the sqlite3 program reads it, [column][row], the columns as in ColumnNames().
+    QList<QStringList> WholeTable(const QString &table) const
+    {
+        QList<QStringList> cells;
+        for (const QString &name : ColumnNames()) {
+            cells << Column(table, name);
+            EXPECT_EQ(cells.last().size(), kPolarColumnBoxes) << name.toStdString();
+        }
+        return cells;
+    }
+    // The stored cells that are not as `expected`, each with both values; empty when all agree.
+    QStringList WrongCells(const QString &table, const QList<QStringList> &expected) const
+    {
+        const QStringList names = ColumnNames();
+        const QList<QStringList> stored = WholeTable(table);
+        QStringList wrong;
+        for (int k = 0; k < names.size(); ++k) {
+            for (int row = 0; row < kPolarColumnBoxes; ++row) {
+                const QString held = stored[k].value(row);
+                const QString wanted = expected[k].value(row);
+                if (held != wanted)
+                    wrong << QStringLiteral("%1 row %2: %3, expected %4").arg(names[k]).arg(row).arg(held, wanted);
+            }
+        }
+        return wrong;
+    }
+};
 
 // Tests the editor's three drawings under the mouse: moving over the polar diagram shows speed and
 // angle with a cross, pressing picks a row and draws its graph, pressing either graph fills its
@@ -200,6 +240,9 @@
     auto w = open();
     PictureBox *diagram = box(w.get(), "Picture1");
     option(w.get(), 6)->click(); // 12 knots
+    // The table as it should be: each write below sets its one cell here too.
+    QList<QStringList> expected = WholeTable(kMain);
+    ASSERT_FALSE(HasFailure()) << "the table was not read whole";
     const double a = 91 * M_PI / 180;
     // The move comes first so the press acts on the same point as the last read-out. 91° falls
     // into the 90° row, index 12, and radius 62 gives 6.2 kn.
@@ -209,6 +252,9 @@
     EXPECT_EQ(edit(w.get(), "txtWindSpeed1")->text(), QStringLiteral("12"));
     EXPECT_EQ(edit(w.get(), "txtBoatSpeed1")->text(), QStringLiteral("6.2"));
     EXPECT_EQ(Column(kMain, QStringLiteral("Wind12kn")).value(12), QStringLiteral("6.2")) << "the 90-degree row";
+    // The other rows, the other wind speeds and the angles stay as they were.
+    expected[6][12] = QStringLiteral("6.2");
+    EXPECT_EQ(WrongCells(kMain, expected), QStringList());
     EXPECT_EQ(speedBox(w.get(), 12)->text(), QStringLiteral("6.2"));
     EXPECT_TRUE(diagram->transientShapes().isEmpty()) << "redrawn without the cross";
     const QList<PictureBox::Shape> row = lines(box(w.get(), "pctGraph2"), QColor(0, 0, 0));
@@ -223,9 +269,10 @@
     const QString speed = QString::number(std::round(std::hypot(at.x(), at.y())) / 10, 'f', 1);
     EXPECT_EQ(edit(w.get(), "txtBoatSpeed1")->text(), speed);
     EXPECT_EQ(Column(kMain, QStringLiteral("Wind12kn")).value(0), speed) << "the 30-degree row";
+    expected[6][0] = speed;
+    EXPECT_EQ(WrongCells(kMain, expected), QStringList());
 
     // Without a wind speed and with an empty wind-speed box nothing is written.
-    const QStringList table = Column(kMain, QStringLiteral("Wind12kn"));
     // Option 0 selects no wind speed. With txtWindSpeed1 also cleared, no column can be chosen.
     option(w.get(), 0)->click();
     edit(w.get(), "txtWindSpeed1")->clear();
@@ -237,8 +284,38 @@
     // 0.3 units is 0.03 kn, which shows as 0.0 and is refused as a boat speed.
     emit diagram->mousePressed(0.3, 0, Qt::RightButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid entry for boat speed")});
-    // Neither refusal changed the column.
-    EXPECT_EQ(Column(kMain, QStringLiteral("Wind12kn")), table);
+    // Neither refusal changed any cell of the table.
+    EXPECT_EQ(WrongCells(kMain, expected), QStringList());
+}
+
+TEST_F(EditPlotPicking, TheRightButtonWritesIntoTheChosenWindSpeedsColumn)
+{
+    OpenStandard();
+    auto w = open();
+    PictureBox *diagram = box(w.get(), "Picture1");
+    QList<QStringList> expected = WholeTable(kMain);
+    ASSERT_FALSE(HasFailure()) << "the table was not read whole";
+    struct Case {
+        int chosen; // the option, half the wind speed
+        QPointF point;
+        int row;
+        const char *speed;
+    };
+    // The first row at 2 knots, the 125-degree row at 10 knots and the last row at 30 knots. The
+    // radii are whole units: (44, 33) lies 55 units out, 5.5 kn.
+    const Case cases[] = {{1, {0, -43}, 0, "4.3"}, {5, {44, 33}, 19, "5.5"}, {15, {0, 57}, 30, "5.7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        option(w.get(), c.chosen)->click();
+        emit diagram->mousePressed(c.point.x(), c.point.y(), Qt::RightButton);
+        EXPECT_EQ(edit(w.get(), "txtWindSpeed1")->text(), QString::number(2 * c.chosen));
+        EXPECT_EQ(edit(w.get(), "txtBoatSpeed1")->text(), QLatin1String(c.speed));
+        EXPECT_EQ(speedBox(w.get(), c.row)->text(), QLatin1String(c.speed));
+        // The cells written by the earlier cases stay in the expected table.
+        expected[c.chosen][c.row] = QLatin1String(c.speed);
+        EXPECT_EQ(WrongCells(kMain, expected), QStringList());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(EditPlotPicking, ADecimalCommaLocaleWritesWhatItShows)
